In the approval dialog, details taller than the window can't be scrolled from the keyboard while one of the buttons has the focus. A user working without a mouse may then confirm an operation without having read all of it. Page Up, Page Down, Home and End should move the details in that situation. Escape, Enter and the answers must keep working as they do now.

ZarnApprovalDialog::keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End, so these keys do nothing once they arrive there. The details sit in a scroll area and the buttons probably sit beside it in the dialog, so a key that a button ignores goes up to the dialog without passing the scroll area. The program's keyboard rules also keep scroll areas out of the Tab order, and an approval asked during an active session has no password field. In that case the focus probably never enters the details at all, and only the mouse can scroll them.

The fix belongs in the dialog's own key handler, since that is where an unused key from any of the buttons ends up. Making the scroll area a Tab stop would go against the program-wide keyboard rule and add a stop that answers nothing. Sending the key event on to the scroll area is risky: an event it ignores could propagate back to the dialog and be sent on again. So I map the key to a QAbstractSlider action in a small helper, scrollActionFor, and trigger that action on the vertical scroll bar. The bar then applies its own page step and limits. I find the scroll area by its object name, vault-approval-scroll, because adding a member for it would mean changing the class declaration.

Take details 700 pixels high in a viewport 300 high, with the focus on a button. The bar runs from 0 to 400 and its page step is 300. Today Page Down reaches QDialog and the value stays at 0. With the new handling the first Page Down gives 300, the second stops at 400, Page Up then gives 100, and Home returns to 0. End goes to 400 directly. If the details are 200 high, the bar's range is empty, so the key is accepted and nothing moves.

The password field is a separate case. A line edit uses Home and End for its caret, so these two don't reach the dialog from there, which is right. It ignores the page keys, and if it lies inside the scroll area, as I expect, Qt's own handling already scrolls on them before the dialog is asked. I leave the arrow keys out, because Qt's buttons use them to move the focus. The Escape branch still comes first, so its refusal and its exception during a biometric check are untouched. Scrolling doesn't look at m_biometricRunning, since reading the details during a check does no harm.

A test should open the dialog over a short window with a long message and an active session, send the four keys to the confirm button, and compare the scroll bar's value after each one. It should also check that the dialog stays open and that Enter still confirms after scrolling. A second case with a short message should show that the keys leave the value at 0.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -39,6 +40,24 @@
     l->setWordWrap(true);
     l->setFont(ZarnKitStyle::textFont(14, weight));
     return l;
+}
+
+// How far a key moves a scrolled text; SliderNoAction for a key that does not scroll. The arrow
+// keys are left out, because the buttons use them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -170,6 +189,15 @@
             reject();
         // Returning here keeps the key from QDialog, whose own Escape handling would reject even
         // while the check runs.
+        return;
+    }
+    // The buttons stand outside the scroll area, which is no Tab stop itself, so a key they leave
+    // unused arrives here and has to be passed to the details by hand.
+    const auto step = scrollActionFor(event->key());
+    if (step != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("vault-approval-scroll"));
+        scroll->verticalScrollBar()->triggerAction(step);
         return;
     }
     QDialog::keyPressEvent(event);
